EventHub lets one subscriber's failure spoil delivery for everyone. If a wake callback throws while an event goes out, the exception reaches the sender, later subscribers miss the event, and the failing subscriber is not woken for the messages that follow. Running out of memory while growing one queue also cuts delivery short. A throw during Close leaves subscribers undropped. Such a failure should stay with its own subscriber: the others still get the event or the drop, a failed wake is tried again with the next event, and a subscriber that cannot store an event is dropped.

The hub calls each subscriber's wake directly, inside its own loops and with its own mutex held. The wake is a std::function supplied by the subscriber, and its contract is to schedule work on that subscriber's executor. Scheduling usually allocates, so it can probably throw std::bad_alloc, and nothing in the type forbids any other exception. Neither emit nor dropLocked guards the call, so a throw unwinds through the hub and out to whoever sent the event.

In emit the damage goes beyond the stray exception. By the time sub.wake_(false) runs, the message is already in the queue and std::exchange has set wakePending_ to true. That flag means a wake is on its way and has not been answered by Take. After a throw no wake is on its way, yet the flag still says so, and each later emit sees true and skips the call. Unless the reader calls Take for some other reason, it sleeps while its queue fills up, and in the end it is dropped for being slow.

Take two subscribers, A and B in list order, where A's wake throws once. On the first event the present code leaves A with one message and wakePending_ true, then the exception leaves emit and B gets nothing. On the second event A has two messages and no wake is attempted, while B receives only the second event. What I want is that both queues hold one message after the first event and two after the second, and that A's wake is called again on the second event.

The drop path has a similar hole. dropLocked marks the subscription dropped, empties its queue and then calls sub.wake_(true). If that throws on overflow, emit never reaches subs_.erase(it), so a subscription already marked dropped stays in the list. The next emit then appends to it, although Take promises that nothing more arrives after a drop. In Close, closed_ is already true when the loop starts, so a throw from A's wake means B is not dropped and subs_.clear() does not run. With these two subscribers the list still holds two entries after Close has failed, where it should hold none.

I put the guard in one small helper that runs a wake and reports whether it returned normally. It belongs around each single call and not around the loops, because a try block around a whole loop would still abandon the subscribers after the failing one. It catches everything, since the wake is foreign code and the hub can do nothing different for one exception type or another. An empty function counts as success, which keeps the present treatment of a subscriber without a wake.

For a failed wake(false) I considered dropping the subscriber at once. That seems too harsh: the message is stored safely, and a shortage of memory may be over by the next event. Setting wakePending_ back to false is enough, because the next emit then sees an unanswered queue and calls the wake again. If the wake keeps failing, the existing limits still bound the queue, and the subscriber is dropped once it is full. The cost is that a stored message waits for the next event or the next Take, which I accept over a timer or a retry loop run under the hub's mutex.

Resetting the flag needs the subscriber's mutex again, because that lock is released before the wake runs. In between, the reader may call Take and clear the flag itself, in which case clearing it twice does no harm. No other emit can set it in that window, since the hub's mutex is held throughout. If a wake manages to schedule its work and then throws, the reader may get one extra wake and find an empty batch at worst.

A failed wake(true) needs no such repair. The subscription is marked dropped before the wake runs, so the reader learns of the drop from its next Take. Keeping it in the list only to repeat the notice would mean listing a dropped subscription, which is exactly the state I want to rule out. With the exception contained, emit goes on to erase the entry, and Close drops the rest and clears the list.

The other per-subscriber step that can fail is sub.queue_.push_back(text), which may have to grow the vector. A std::bad_alloc there leaves the queue as it was but also escapes from emit, so later subscribers miss the event. Skipping the message for that one subscriber would leave a gap it could not detect. I treat it like a full queue instead: overflow becomes true, and the subscriber is dropped and removed. Only std::bad_alloc is caught here, because copying a shared_ptr does not throw and the allocation is the failure I mean to handle.

Subscribers whose wake returns normally see the same behaviour as today: the limit comparisons, the order of the list and the single wake per Take do not change. The comment at the top of the source does need correcting, since it says a wake happens only on the first message since the last Take, and a retry is now a second case. No declaration has to change.

A test can give the first of two subscribers a wake that throws once, emit twice, and check that neither call throws, that the second subscriber takes both messages and that the first subscriber's wake is called twice. With maxMessages set to 1 and a wake that throws on a drop, a second event should leave the subscriber count at zero once that subscriber is the only one. A third case calls Close with a throwing first subscriber and expects both to report Dropped. The allocation failure is harder to provoke without replacing operator new, so I would check that branch by reading it.

@@ -1,16 +1,47 @@
 /*
  * Holds the hub's subscriber list and each subscriber's queue, each under its own mutex, always
  * taken hub first and then subscriber. emit serialises an event once and appends the same shared
- * text to every queue, waking a subscriber only on the first message since its last Take. A
- * subscriber whose queue is full is dropped and removed from the list. Close drops every
- * subscriber and makes later emit calls and subscriptions do nothing.
+ * text to every queue, waking a subscriber only on the first message since its last Take, or again
+ * on the next message when that wake threw. A subscriber whose queue is full, or cannot grow to
+ * hold the message, is dropped and removed from the list. Close drops every subscriber and makes
+ * later emit calls and subscriptions do nothing. An exception from one subscriber's wake, or a
+ * failed allocation for its queue, stays with that subscriber: it reaches neither the others nor
+ * the caller of emit or Close.
  */
 #include "shell/event_hub.hpp"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace quillot::shell {
+
+namespace {
+
+// Runs a subscriber's wake and tells whether it returned normally. The wake is the subscriber's
+// own code and may throw while it schedules its work; let out of the hub's loops, the exception
+// would cost the subscribers after this one their event or their drop.
+bool runWake(const std::function<void(bool dropped)>& wake, bool dropped) {
+  if (!wake) return true;
+  try {
+    wake(dropped);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Appends text and tells whether there was memory for it; the queue is unchanged when not.
+bool tryAppend(std::vector<EventMessage>& queue, const EventMessage& text) {
+  try {
+    queue.push_back(text);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 std::optional<std::vector<EventMessage>> Subscription::Take() {
   std::lock_guard lock(mu_);
@@ -51,11 +82,13 @@
 void EventHub::dropLocked(Subscription& sub) {
   {
     std::lock_guard lock(sub.mu_);
+    // Marked before wake runs, so the next Take reports the drop even when the wake throws.
     sub.dropped_ = true;
     sub.queue_.clear();
     sub.bytes_ = 0;
   }
-  if (sub.wake_) sub.wake_(true);
+  // A failed wake is not repeated: the caller takes the subscriber off the list either way.
+  runWake(sub.wake_, true);
 }
 
 void EventHub::emit(std::string_view name, const nlohmann::ordered_json& payload) {
@@ -79,8 +112,10 @@
       if (sub.queue_.size() >= limits_.maxMessages ||
           (!sub.queue_.empty() && sub.bytes_ + text->size() > limits_.maxBytes)) {
         overflow = true;
+      } else if (!tryAppend(sub.queue_, text)) {
+        // Skipping the event would leave a gap the subscriber cannot see, so this counts as full.
+        overflow = true;
       } else {
-        sub.queue_.push_back(text);
         sub.bytes_ += text->size();
         wake = !std::exchange(sub.wakePending_, true);
       }
@@ -90,7 +125,12 @@
       it = subs_.erase(it);
       continue;
     }
-    if (wake && sub.wake_) sub.wake_(false);
+    if (wake && !runWake(sub.wake_, false)) {
+      // No wake is on its way after all, so the next event has to try again. No other emit can
+      // have set the flag meanwhile: that takes the hub's mutex, which is held here.
+      std::lock_guard subLock(sub.mu_);
+      sub.wakePending_ = false;
+    }
     ++it;
   }
 }
@@ -98,6 +138,8 @@
 void EventHub::Close() {
   std::lock_guard lock(mu_);
   closed_ = true;
+  // dropLocked lets no wake's exception out, so the loop reaches every subscriber and the list is
+  // emptied even when one of them fails.
   for (auto& sub : subs_) dropLocked(*sub);
   subs_.clear();
 }
